The drawings update window copes with a refused download, but not with an exception thrown while the update runs. If the check of the downloaded file throws, the whole program ends. If the download throws, or the check cannot start, the window is left with its button disabled and its label showing. If refilling the main window's list throws, the window stays open although the file has been replaced. Such a failure should end the update as a refusal does: it is reported, the window closes and the program goes on. A window the user has already closed should still report nothing about the download or check.

Timer1Timer handles the failures that come back as values. A download error sits in download.error, a bad body gives a non-empty text from refusalOf, and both end in the box that begins with "Can't get download files!" followed by close(). Exceptions are handled in one place only, around DrawingsFile::writeBytes, and only when they are of type Exception. Whatever else throws in the routine takes a path that nobody planned.

The worst case is in refusalOf. The lambda given to std::thread calls DrawingsFile::refusal with no try block around it. An exception that leaves a thread's function calls std::terminate, so no handler on the event loop's thread ever sees it. The check goes through text that came from a server, and it probably allocates for the line it holds, so std::bad_alloc is at least possible. Losing the whole program because one update could not be checked is out of proportion.

The second case is milder but visible. Label1 is shown and RzBitBtn1 is disabled before the fetch, and both are put back by plain statements after the check. If m_download.fetch throws, or if the std::thread constructor throws std::system_error because the system has no thread to give, those two statements are skipped. The exception probably reaches runCommand, which displays it, but the window then stays open with a disabled button and a label that says work is still going on.

The third case follows the write. The handler there takes Exception alone, so a std::bad_alloc from writeBytes passes it by. The call to frmMaim->refillDrawingsBox() stands outside the try block altogether. If that refill throws, the drawings file is already replaced, but the window does not close as it does after the other failures.

For the worker, I catch everything inside the lambda and keep it in a std::exception_ptr, which refusalOf rethrows after check.join(). The join orders the worker's write to failure before the read on the event loop's thread, exactly as it already does for refusal, so no lock or atomic is needed. The queued quit stays after the try block, because a failed check must also end loop.exec(); otherwise the routine would wait in that loop for good.

I could build the error text in the worker and assign it to refusal there, which would save the exception_ptr. I prefer not to, because the likeliest exception is a shortage of memory, and building a QString inside the handler could throw again, this time with nothing to catch it. std::current_exception does not throw, so it is the safer thing to call there. The text is made later, on the thread where a further exception can still be caught.

When the thread cannot be started, refusalOf needs no special handling. The constructor throws before loop.exec() is entered, there is no worker to join, and the exception goes to the caller like a rethrown one. I considered running the check on the event loop's thread in that case, but that would freeze the window for the length of the check and make a second path that is hardly ever exercised. Reporting the failure is simpler, and the user can ask for the update again.

In Timer1Timer, one catch (...) around the fetch and the check turns the exception into why. From there the existing code decides: a cancelled download or a set m_closed returns silently, and otherwise the error box is shown and the window closes. This keeps the promise that a closed window says nothing more. Letting the exception travel on to a general display would break that promise, because such a display knows nothing of m_closed.

One detail matters a great deal here. An empty why means that the body may be written over the drawings file. If the check throws, the download itself was fine and download.error is empty, so a failure with an empty what() must not give an empty text. failureText therefore always starts with the file's name and a colon, and it uses "unknown error" when there is no reason to quote. An unchecked body can never be taken for an accepted one.

The button and the label are put back by a qScopeGuard in a block of its own. Statements after the catch would nearly do, but failureText itself allocates and may throw, and then the window would be stuck again. The inner block also settles the timing: the guard runs at its closing brace, so the button is enabled and the label is hidden before any message box opens, as happens now on the normal path.

Suppose the file's name is Pick4.txt and the check throws std::bad_alloc. Under the present lines the worker's function is left by the exception, std::terminate runs and the program is gone. Under the new lines failure holds the exception, the queued quit ends the loop, refusalOf rethrows, and why becomes "Pick4.txt: " followed by the library's text, typically std::bad_alloc. The box shows that text under "Can't get download files!", the window closes and the drawings file is not touched.

Now suppose the std::thread constructor throws for the same file. At present RzBitBtn1->setEnabled(true) and Label1->hide() are never reached, so the window remains open and cannot start another update. With the change the guard restores both, why carries the text of the std::system_error, and the window closes after the box. A plain refusal gives the same result before and after, because refusal is returned unchanged when failure is null.

For the last stage I move the refill into the try block with the write and widen the handler to std::exception. MessageBox::showException already takes a std::exception, so an Exception from writeBytes is displayed through the same call as before. The comment there has to change too: the main list is left as it was after a failed write, but a failed refill comes after the file has been replaced. The "Update completed!" message stays behind the block, so it appears only when both steps have succeeded.

A test should pin down that a refused body still gives exactly one box, leaves the file alone, and finds RzBitBtn1 enabled and Label1 hidden afterwards. A write into a folder that cannot be written should still show one exception box and close the window. Closing the window from a receiver of checking should still give no box and no write. The throwing check is harder to provoke from outside; a process limit on threads is probably the most practical way to reach the std::system_error path, and the worker's handler has to be confirmed by reading or with a temporary throw.

@@ -4,6 +4,10 @@
  * and refills the main window's drawings list. Timer1Timer is the one routine, reached from the
  * timer and from RzBitBtn1. done sets m_closed and cancels the fetch, and the check is handed
  * m_closed; once the window is closed the routine returns with no message and no write.
+ *
+ * A std::exception ends the update as a refusal does: it is shown and the window closes. One thrown
+ * by the check is carried from the worker to the event loop's thread, where it can be caught; left
+ * in the worker it would end the program.
  */
 #include "U_DrawingsUpdateForm.h"
 
@@ -21,11 +25,36 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 TupdateForm *updateForm = nullptr;
+
+namespace {
+
+// What the error box says of an exception that ended the fetch or the check: the file's name and
+// the reason. Never empty, since an empty text stands for a body that may be written.
+QString failureText(const QString &name, const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &error) {
+        reason = error.message();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text; the words below stand for it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return name + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TupdateForm::TupdateForm(QWidget *owner)
     : QDialog(owner)
@@ -72,18 +101,30 @@
         return;
     }
 
-    Label1->show();
-    // The button stays disabled through the fetch and the check.
-    RzBitBtn1->setEnabled(false);
     const QString name = QFileInfo(g_sDrawingsFile).fileName();
-    const DrawingsDownload::Result download = m_download.fetch(host, name, downloadLimits);
+    DrawingsDownload::Result download;
     // Only a whole drawings file of this lottery may take the place of its drawings.
-    QString why = download.error;
-    // Once the window is closed the check is skipped, and the return below shows nothing.
-    if (download.ok() && !m_closed)
-        why = refusalOf(download.body, download.url.toDisplayString());
-    RzBitBtn1->setEnabled(true);
-    Label1->hide();
+    QString why;
+    {
+        Label1->show();
+        // The button stays disabled through the fetch and the check.
+        RzBitBtn1->setEnabled(false);
+        // Runs however this block is left, and before any message below.
+        const auto idle = qScopeGuard([this] {
+            RzBitBtn1->setEnabled(true);
+            Label1->hide();
+        });
+        try {
+            download = m_download.fetch(host, name, downloadLimits);
+            why = download.error;
+            // Once the window is closed the check is skipped, and the return below shows nothing.
+            if (download.ok() && !m_closed)
+                why = refusalOf(download.body, download.url.toDisplayString());
+        } catch (...) {
+            // Told like a refusal, so that a closed window says nothing of it either.
+            why = failureText(name, std::current_exception());
+        }
+    }
     // Closed while it waited: the user wants nothing more from this window.
     if (download.cancelled || m_closed)
         return;
@@ -95,17 +136,18 @@
         return;
     }
 
-    // A failed write is shown, the window closes, and the main list is left as it was.
+    // A failed write or refill is shown and the window closes. After a failed write the main list
+    // is left as it was; a refill fails only once the file has been replaced.
     try {
         DrawingsFile::writeBytes(g_sDrawingsFile, download.body);
-    } catch (const Exception &error) {
+        // The main list is refilled only when the file exists after the write.
+        if (frmMaim && QFile::exists(g_sDrawingsFile))
+            frmMaim->refillDrawingsBox();
+    } catch (const std::exception &error) {
         MessageBox::showException(error);
         close();
         return;
     }
-    // The main list is refilled only when the file exists after the write.
-    if (frmMaim && QFile::exists(g_sDrawingsFile))
-        frmMaim->refillDrawingsBox();
     MessageBox::show(this, QStringLiteral("Update completed!"), QStringLiteral("Information"),
                      MessageBox::Ok | MessageBox::IconInformation);
     close();
@@ -118,21 +160,31 @@
     const int positions = g_iPositions;
     const int maxNumber = g_iMaxNumber;
     QString refusal;
+    // What the check threw, if it did; set by the worker and read here after the join.
+    std::exception_ptr failure;
     QEventLoop loop;
     // Said before the check begins: whatever a receiver queues comes before the check's end.
     emit checking();
-    // The worker captures by reference; the join below keeps loop, refusal and body alive until it
-    // has ended.
+    // The worker captures by reference; the join below keeps loop, refusal, failure and body alive
+    // until it has ended. Where no thread can be started this throws, and the loop is not entered.
     std::thread check([&] {
-        refusal = DrawingsFile::refusal(body, name, positions, maxNumber, &m_closed);
+        // Only kept here: making its text could throw again when memory is short.
+        try {
+            refusal = DrawingsFile::refusal(body, name, positions, maxNumber, &m_closed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued, so the quit waits in loop's queue and takes effect even if the worker ends
-        // before exec has started.
+        // before exec has started. Sent after a failed check too, or the loop would not end.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Paints and handles clicks, Close among them, while the check runs; done then sets the
     // m_closed flag the check was handed.
     loop.exec();
     check.join();
+    // Thrown on to the caller, which tells it like a refusal.
+    if (failure)
+        std::rethrow_exception(failure);
     return refusal;
 }
 
